The test for ordered delivery of worker reports compares a progress line only by its worker and event, so swapped items or lost values go unnoticed. It also reports each image as stored, and there is no case in which several workers report at once, although a job runs that way.

Please make these tests notice a wrong item number, text or detail in a delivered line. They should also cover images that are given up, a list worker's line while the worker log is hidden, and concurrent workers whose reports must all arrive, each worker's in its own order.

The order test turns every delivered progress line into a string made of the worker number and the integer value of `log.event`, and compares the resulting list with an expected one. That is enough to catch a missing line or two different events in the wrong order. It says nothing about the values inside a line, because `number`, `text` and `detail` never reach the string.

This weakens the order check itself. The loop makes fifty nearly identical groups of reports, and the only thing that varies between their strings is the `ended` value, which depends on `item % 2 == 0`. Items 0 and 2 therefore give exactly the same strings: an `ItemStarting` line, a `DetailFetching` line when the log is shown, an `ImageStored` line, and `ended 1`. If the mailbox delivered the whole group of item 2 before that of item 0, the lists would still be equal.

With the values included, the `ItemStarting` line of item 0 carries number 0 and that of item 2 carries number 2, so the same swap makes the comparison fail. I also give the image line a text that depends on the item, `i0` for item 0 and `i2` for item 2. Only the `DetailFetching` lines stay identical across items, and they sit between lines that are now distinct.

The formatting belongs in one small function that both the receiving slot and the expectations call. I pass it the event and the values separately instead of a whole `TWorkerLog`. Otherwise the expected side would naturally build its line with the same factory as the worker, such as `TWorkerLog::ImageEnded`, and a factory that chose the wrong event would then agree with itself. Naming `TWorkerEvent::ImageStored` explicitly in the expectation keeps the check that exists today.

The image kind needs some care. `TImageKind::Main` is the first enumerator, so its integer value is 0, which is also the default of `number` in `TWorkerLog`. A line that lost its number would look correct. Reporting `TImageKind::Sale` makes the expected number nonzero, so a lost value becomes visible. The address stays as it is and is now compared through `detail`.

The second gap is the image that could not be stored. The present loop always passes `true` to `ImageEnded`, so only `ImageStored` is exercised, with the remark that it is counted. `EndsAnImage` treats `ImageFailed` the same way, and its comment says that the run counts these lines whatever log shows them. If the filter for a hidden worker log let only `ImageStored` through, failed images would vanish from the count and this test would still pass. Making every third item's image fail covers both events whether the log is shown or hidden. Item 0 then expects `ImageFailed` with text `i0`, and item 1 expects `ImageStored` with text `i1`.

The hidden log should also leave a list worker's lines alone, since they go to the run log. One `PageStored` line from worker 2 with a listed total of 40, placed after the loop and before the fault, pins this down. It also gives the test a worker number other than 1, so a delivery that always passed on 1 would be caught.

The third gap is concurrency. The Report methods may be called from any thread, and a job has several workers, so the mailbox has to cope with simultaneous posts. I add a separate case for this instead of putting more threads into the existing one, because the interleaving between workers is not deterministic and the existing case compares one exact list. In the new case I sort the received lines by worker and compare each worker's list with its own sequence of ordinals. The order between different workers is deliberately left unchecked, since the scheduler decides it.

Four workers report 200 items each, and every item gives one `ItemStarting` line and one `ItemEnded`. The total of `ItemEnded` must therefore be 800, which checks that none is lost or delivered twice among reports that carry no worker number. The main thread calls `Deliver` before each join, so that deliveries can overlap with posts. I don't require that an overlap really happens, because that would depend on timing.

After the last join, one more `Deliver` has to bring whatever is left, and the new case does not run the event loop at all. This matches how a job is meant to use the mailbox: it calls `Deliver` before it acts on a worker's end, so that everything the worker reported comes first. It also means the case needs no deadline and no waiting. A loop that delivered until all reports had arrived would hang if one were lost, whereas here a loss simply fails the comparison.

The slots of the new case run on the main thread, because `Deliver` is called there, so the received lists and the counter need no lock. The checks come after all joins, which means that a failing expectation never leaves a joinable thread behind. The only new include is `<vector>`, for holding the threads. Nothing in the mailbox itself has to change, since these expectations follow from what its interface already promises.

@@ -3,6 +3,7 @@
 #include "jobs/worker_reports.h"
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A progress line as the tests compare it: who reported which event, with its values.
+QString LineSeen(int worker, TWorkerEvent event, int number, const QString& text,
+                 const QString& detail)
+{
+    return u"line %1 %2 %3 '%4' '%5'"_s.arg(worker).arg(int(event)).arg(number).arg(text, detail);
+}
+
 // Reports made on another thread, as the main thread receives them.
 QStringList Delivered(bool workerLogShown)
 {
@@ -23,7 +31,7 @@
     reports.SetWorkerLogShown(workerLogShown);
     QStringList seen;
     const auto line = [&seen](int worker, const TWorkerLog& log) {
-        seen.append(u"line %1 %2"_s.arg(worker).arg(int(log.event)));
+        seen.append(LineSeen(worker, log.event, log.number, log.text, log.detail));
     };
     QObject::connect(&reports, &TWorkerReports::LogLine, &reports, line);
     QObject::connect(&reports, &TWorkerReports::ItemEnded, &reports,
@@ -38,10 +46,13 @@
         for (int item = 0; item < 50; ++item) {
             reports.ReportLogLine(1, TWorkerLog::ItemStarting(item, 50, 0, u"t"_s));
             reports.ReportLogLine(1, TWorkerLog::Of(TWorkerEvent::DetailFetching));
-            reports.ReportLogLine(1, TWorkerLog::ImageEnded(true, u"ok"_s, TImageKind::Main,
+            // Every third item's image is given up.
+            reports.ReportLogLine(1, TWorkerLog::ImageEnded(item % 3 != 0, u"i%1"_s.arg(item),
+                                                            TImageKind::Sale,
                                                             u"http://img/a.jpg"_s));
             reports.ReportItemEnded(item % 2 == 0);
         }
+        reports.ReportLogLine(2, TWorkerLog::PageStored(40));
         reports.ReportFault(u"f"_s);
         reports.ReportRowsStored(3);
         reports.ReportAddressChanged(u"http://shop"_s);
@@ -59,15 +70,60 @@
     for (const bool shown : {true, false}) {
         QStringList expected;
         for (int item = 0; item < 50; ++item) {
-            expected.append(u"line 1 %1"_s.arg(int(TWorkerEvent::ItemStarting)));
+            expected.append(LineSeen(1, TWorkerEvent::ItemStarting, item, u"t"_s, {}));
             if (shown)
-                expected.append(u"line 1 %1"_s.arg(int(TWorkerEvent::DetailFetching)));
-            expected.append(u"line 1 %1"_s.arg(int(TWorkerEvent::ImageStored))); // counted
+                expected.append(LineSeen(1, TWorkerEvent::DetailFetching, 0, {}, {}));
+            // Counted, so it arrives whether the image was stored or given up.
+            const TWorkerEvent image =
+                item % 3 != 0 ? TWorkerEvent::ImageStored : TWorkerEvent::ImageFailed;
+            expected.append(LineSeen(1, image, int(TImageKind::Sale), u"i%1"_s.arg(item),
+                                     u"http://img/a.jpg"_s));
             expected.append(u"ended %1"_s.arg(item % 2 == 0));
         }
+        // A list worker's line goes to the run log, so it arrives either way.
+        expected.append(LineSeen(2, TWorkerEvent::PageStored, 40, {}, {}));
         expected << u"fault f"_s << u"rows 3"_s << u"address http://shop"_s;
         EXPECT_EQ(Delivered(shown), expected) << "worker log shown: " << shown;
     }
+}
+
+// Several workers report while the main thread delivers. Each worker's reports keep their
+// order, and a delivery after the workers' end brings what is left, without an event loop.
+TEST(WorkerReportsTest, SeveralWorkersAtOnceEachKeepTheirOrder)
+{
+    EnsureApplication();
+    constexpr int kWorkers = 4;
+    constexpr int kItems = 200;
+    TWorkerReports reports;
+    QList<QStringList> seen(kWorkers); // by worker
+    int ended = 0;
+    QObject::connect(&reports, &TWorkerReports::LogLine, &reports,
+                     [&seen](int worker, const TWorkerLog& log) {
+                         seen[worker].append(
+                             LineSeen(worker, log.event, log.number, log.text, log.detail));
+                     });
+    QObject::connect(&reports, &TWorkerReports::ItemEnded, &reports, [&ended](bool) { ++ended; });
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&reports, worker] {
+            for (int item = 0; item < kItems; ++item) {
+                reports.ReportLogLine(worker, TWorkerLog::ItemStarting(item, kItems, 0, u"t"_s));
+                reports.ReportItemEnded(true);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        reports.Deliver(); // the workers may still be reporting
+        worker.join();
+    }
+    reports.Deliver();
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        QStringList expected;
+        for (int item = 0; item < kItems; ++item)
+            expected.append(LineSeen(worker, TWorkerEvent::ItemStarting, item, u"t"_s, {}));
+        EXPECT_EQ(seen[worker], expected) << "worker " << worker;
+    }
+    EXPECT_EQ(ended, kWorkers * kItems);
 }
 
 // A slot may run an event loop that delivers again (a message box), or end the job and so
